Error texts built with a detail are meant to be one readable line, but the detail goes in exactly as received. A detail that ends in a line break or spans several lines produces a multi-line message, and an embedded NUL makes the exception's message stop early. An overlong text can also be cut in the middle of a UTF-8 character, which leaves invalid bytes at its end.

Make the composed text a single line free of ASCII control characters, within the present length limit and without splitting a valid UTF-8 character. The detail stored in the exception must stay as passed.

The opening comment promises one-line texts, and the table keeps that promise for its own entries. The weak spot is `errorTextWithDetail`, which takes whatever detail it is given, puts ": " in front of it and appends it unchanged. The composed text is therefore only as tidy as the detail, and details probably come from system messages, device names or replies, none of which are guaranteed to be a single line.

Take `err::kShortWrite`, whose table text is "gateway took only part of the data", with the detail "sent 10 of 20\r\n". Today the result is "gateway took only part of the data: sent 10 of 20\r\n", so a caller that prints it in a status line or a dialog gets a stray break. With "first\r\nsecond" the message really does occupy two lines.

An embedded NUL is worse, because the two ways of getting the text then disagree. `errorTextWithDetail` returns a `std::string` that holds the NUL and everything behind it. The constructor, however, fills `m_text` from `what()`, which is a C string, so the copy stops at the NUL. A detail of "ab", a NUL and "cd" gives a member that ends in "ab", and the rest is lost without any sign of it.

The second defect is in `cut`. It resizes the text to `kMaxErrorText` bytes without looking at what lies on the boundary. Suppose the first `kMaxErrorText - 1` bytes are ASCII and the next character is "é", which is the byte pair 0xC3 0xA9 in UTF-8. The present code keeps 0xC3 and drops 0xA9, so the text ends in half a character. A strict UTF-8 consumer may refuse the whole string or show a replacement mark.

I treat both as one problem, namely that the final text is not always a clean line, and I fix it where that text is composed. The alternative is to ask each caller to clean its detail first, but that spreads the rule over many places, and one forgotten call brings the fault back. Cleaning inside the constructor alone is not enough either, because a direct call to `errorTextWithDetail` would then still return the raw form.

For the detail I add a helper, `singleLine`, that folds each run of ASCII control characters into one space and drops such runs at the start and the end. Replacing each control character by its own space would be simpler, but "\r\n" would become two spaces and a trailing break would leave trailing blanks. With folding, "first\r\nsecond" becomes "first second", and "sent 10 of 20\r\n" becomes "sent 10 of 20". Ordinary spaces are copied as they are, so a detail without control characters reads exactly as it does now.

The test for a control character works on the value as `unsigned char`: below 0x20, or equal to 0x7F. The cast matters, because plain `char` may be signed, and every byte of a multi-byte character would then compare as less than 0x20 and be folded away. Bytes from 0x80 upwards pass through untouched. Tabs do count as control characters and become a space, which suits a single-line message. Unicode's own line separators lie outside this rule, and I leave them alone.

Folding also changes what an empty detail means. A detail of just "\n" is not empty today, so it yields the table text, ": " and a line break. After folding nothing is left of it, so the emptiness test has to look at the folded string rather than at the argument. The result is then the bare table text, the same as for a detail that is empty from the start.

For trimming, I step back from the limit while the first dropped byte is a continuation byte, that is, one of the form 10xxxxxx. If this reaches a lead byte, the text is cut in front of it. In the "é" example the byte at index `kMaxErrorText` is 0xA9, one step back finds 0xC3, and the text ends at `kMaxErrorText - 1` bytes with the whole character gone. If the boundary already falls between two characters, the length is exactly `kMaxErrorText`, as it is now.

The step back must be bounded, because a detail is not certain to be UTF-8. A valid sequence has at most three continuation bytes, so I stop after three steps. If no lead byte turns up within that distance, the bytes are not UTF-8 and I fall back to the plain byte limit. Without this bound, a long run of bytes between 0x80 and 0xBF could eat the whole detail. I also considered marking the cut with dots, but that would alter the text of every overlong message, and nothing here needs it.

The order of the steps matters. Folding comes before trimming, so control characters that are going to vanish do not use up room that readable text could fill. In the constructor the initialisation order stays as it is: the base class reads `detail` first, and `m_detail` then takes the original string, breaks included. Since the composed text can no longer hold a NUL, the copy of `what()` into `m_text` is now complete. The extra temporary string costs an allocation at most, which is acceptable while an error is being built. The comments that describe trimming and the stored detail have to say all this too.

Tests should pin down a trailing "\r\n", a break in the middle, a detail of control characters only, and an embedded NUL for which the exception's text equals the return value of `errorTextWithDetail`. For trimming I want an ASCII detail that still gives exactly `kMaxErrorText` bytes, characters of two, three and four bytes that straddle the limit, and a run of stray continuation bytes that is cut at the plain limit. One more check should confirm that the stored detail equals the argument byte for byte.

@@ -1,15 +1,19 @@
 /*
  * Maps error numbers to one-line texts from a single static table and builds LibraryError
  * exceptions from them. errorTableText searches the table, errorText adds a fallback for unknown
- * numbers, and errorTextWithDetail appends an optional detail and trims the result to
- * kMaxErrorText. The LibraryError constructor hands that final text to std::runtime_error and
- * keeps the number and the untrimmed detail beside it. gatewayError turns a code returned by the
+ * numbers, and errorTextWithDetail appends an optional detail, folded onto one line, and trims the
+ * result to at most kMaxErrorText bytes without splitting a UTF-8 character. The LibraryError
+ * constructor hands that final text to std::runtime_error and keeps the number and the detail,
+ * exactly as it was passed in, beside it. gatewayError turns a code returned by the
  * gateway into a LibraryError, and unrecognised codes become a generic gateway error carrying the
  * raw code.
  */
 #include "vxi11/LibraryError.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vxi11 {
@@ -59,11 +63,57 @@
     Entry{err::kShortWrite, "gateway took only part of the data"},
 };
 
+// True for the ASCII control characters, among them line breaks, tabs and NUL. Bytes from 0x80 up
+// may belong to a UTF-8 character and do not count.
+constexpr bool isControl(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Folds each run of control characters into one space and drops such runs at either end, so
+// "first\r\nsecond\n" gives "first second". Everything else is copied unchanged.
+std::string singleLine(std::string_view detail) {
+    std::string line;
+    line.reserve(detail.size());
+    bool pendingSpace = false;
+    for (const char c : detail) {
+        if (isControl(c)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !line.empty()) {
+            line += ' ';
+        }
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// A UTF-8 character has at most this many continuation bytes after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character.
+constexpr bool isContinuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the largest length up to limit that does not split a UTF-8 character; limit must be less
+// than text.size(). Bytes that are not UTF-8 have no boundary to respect and give limit itself.
+std::size_t characterBoundary(const std::string& text, std::size_t limit) {
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && isContinuation(text[end])) {
+        --end;
+    }
+    const bool atLeadByte = static_cast<unsigned char>(text[end]) >= 0xC0;
+    return atLeadByte ? end : limit;
+}
+
 // Takes the string by value, so a moved-in text is trimmed in place without a copy; anything past
-// kMaxErrorText bytes is dropped.
+// kMaxErrorText bytes is dropped, together with a character that straddles the limit.
 std::string cut(std::string text) {
     if (text.size() > kMaxErrorText) {
-        text.resize(kMaxErrorText);
+        text.resize(characterBoundary(text, kMaxErrorText));
     }
     return text;
 }
@@ -92,10 +142,13 @@
 
 std::string errorTextWithDetail(int number, std::string_view detail) {
     std::string text = errorText(number);
-    // An empty detail leaves the bare table text, with no trailing ": ".
-    if (!detail.empty()) {
+    // Folding comes before trimming, so control characters take no room from readable text.
+    const std::string line = singleLine(detail);
+    // A detail that is empty or holds only control characters leaves the bare table text, with no
+    // trailing ": ".
+    if (!line.empty()) {
         text += ": ";
-        text += detail;
+        text += line;
     }
     // Trimming happens after the detail is appended, so an overlong detail loses its tail while
     // the table text in front survives.
@@ -103,7 +156,8 @@
 }
 
 // The base class is built first, so detail is read by errorTextWithDetail before m_detail moves
-// it, and what() already holds the trimmed text when m_text copies it.
+// it, and what() already holds the final text when m_text copies it. That text contains no NUL, so
+// the copy through what() is complete. m_detail keeps the detail as passed, line breaks included.
 LibraryError::LibraryError(int number, std::string detail)
     : std::runtime_error(errorTextWithDetail(number, detail)), m_number(number),
       m_detail(std::move(detail)), m_text(what()) {}
